The real-window test of the preseason friendlies covers only a manager who picks a rival for the first date. A manager may also want no friendly at all and skip all four dates before pressing CONTINUE, and this test file never clicks through that. A friendly booked against nobody, or for a club nobody chose, would go unnoticed there. Please cover that case in the same kind of window: the page must still close through CONTINUE, no friendly may be arranged on any of the four dates, and the two screenshots must still be taken. The existing booking checks stay as they are.

The file has one test, AFriendlyIsBookedInARealWindow, and it does everything in one body: it starts the game, installs the screen runner, processes the day before the first friendly date and checks the result. Its opening comment describes a single path, in which a rival is clicked for the first date, the other three are skipped and CONTINUE books the friendly. At tick 20 the driver always looks for an enabled crest and stores its dataWord in clicked. So there is no way to reach the page's CONTINUE with the first date skipped as well.

That gap matters because declining every date is an ordinary choice: the friendlies screen lets a manager book a rival or none for each date. The present loop over j from 1 to 3 does check that skipped dates stay free, but always beside a booked first date. A fault that shows only when no rival at all is handed back, such as a record marked as arranged with no opponent, would pass the present checks.

The simplest answer would be a second copy of the whole body with one click changed. I do not want that, because the runner and the tick schedule are the delicate part, and two copies would drift apart. Instead the body becomes a fixture method, ArrangeFriendlies(bool pickRival), and each test keeps only its own checks. The statements inside can stay in place at the same indentation, which keeps the result easy to compare with what stands there now.

Two locals have to outlive the method, so pre and clicked become members of PreseasonXvfb. The driver and answer stay local, since the checks that use them, kScreenContinue and fewer than 600 ticks, apply to both paths and belong in the shared method. The runner captures locals by reference, but InstallSeams still replaces it before the method returns normally. The method uses ASSERT_NE, so it has to return void, and a fatal failure inside it ends only the method. Both tests therefore call it under ASSERT_NO_FATAL_FAILURE, so that neither goes on to use a null pre.

The only difference between the paths is tick 20. With pickRival true, the crest loop runs as it does today. With it false, skipButton is clicked at that same tick, and the later steps are left to skip the other three dates and press CONTINUE. Keeping one schedule means both paths still produce two screenshots. The new test keeps its copies under the prefix preseason_skipped_, so they do not overwrite those of the booking test when the shots are kept.

Take an enabled crest whose dataWord is 310, as an example. Today clicked becomes 310, IsArranged(0, 0) must be true and one side of Friendly(0, 0) must be 310. ArrangeFriendlies(true) gives the same values, and the checks on them are unchanged. No present input leaves the first date empty and still passes, because ASSERT_NE(clicked, 0) stops the test. With ArrangeFriendlies(false), clicked stays 0, the answer must still be kScreenContinue, and IsArranged(0, j) must be false for j from 0 to 3.

The new test has to show that the page really closed by the button, since an empty result alone could also come from a page that never opened. The shared checks on answer and driver.n cover that. They do not prove that each skip click landed: if CONTINUE also accepts undecided dates, a missed skip would look the same. I accept that, because the requirement is that nothing gets booked. The loop runs to CPreseason::kDates and names the date in its message, so a failure says which one was booked.

One assumption still has to be checked when the test runs: that skipButton is already usable for the first date when the page opens. It probably is, since the screen is meant to allow no rival on any date. The opening comment also needs to mention both paths, because describing only the booking would no longer be true of the file.

@@ -1,7 +1,8 @@
 // The preseason friendlies in a real SDL window under a private X server:
 // the preseason competition asks for its page, a rival is clicked for the
 // first date, the other three are skipped and CONTINUE books the friendly;
-// the game's own screenshots on the way.
+// or all four dates are skipped and CONTINUE books nothing; the game's own
+// screenshots on the way.
 #include <gtest/gtest.h>
 
 #include "../common/xvfb_game.h"
@@ -15,15 +16,23 @@
 #include "toolkit/buttons.h"
 #include "world/countries.h"
 
-class PreseasonXvfb : public XvfbGameTest {};
+class PreseasonXvfb : public XvfbGameTest {
+protected:
+    // A new game's first preseason day, clicked through to CONTINUE: a rival
+    // for the first date, or that date skipped like the other three; call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void ArrangeFriendlies(bool pickRival);
 
-TEST_F(PreseasonXvfb, AFriendlyIsBookedInARealWindow) {
+    CPreseason* pre = nullptr;
+    uint16_t clicked = 0;   // the club of the crest clicked; 0 for none
+};
+
+void PreseasonXvfb::ArrangeFriendlies(bool pickRival) {
     SetLanguage(1);
     ASSERT_NO_FATAL_FAILURE(NewGame());
     if (g_countries.GetCount() == 0) g_countries.Load();
     RegisterTransfersScreens();
 
-    uint16_t clicked = 0;
     TimedDriver driver;
     int answer = 0;
     // The game's page runner in short: the factory's page over the window.
@@ -33,7 +42,8 @@
         s->Show();
         auto* screen = static_cast<CPreseasonScreen*>(s.get());
         driver.Start(screen, [&, screen](int n) {
-            if (n == 20) {
+            if (n == 20 && !pickRival) Click(screen->skipButton);
+            if (n == 20 && pickRival) {
                 for (int i = 0; CControlWnd* c = screen->frame.FindChildById(kIdFirstCrest + i); ++i)
                     if (c->IsEnabled()) {
                         clicked = uint16_t(c->dataWord);
@@ -52,7 +62,7 @@
         driver.Destroy();
         return answer;
     });
-    auto* pre = dynamic_cast<CPreseason*>(g_competitions[kCompPreseason]);
+    pre = dynamic_cast<CPreseason*>(g_competitions[kCompPreseason]);
     ASSERT_NE(pre, nullptr);
     CDate before = pre->dates[0];
     before.day = int8_t(before.day - 1);
@@ -60,6 +70,10 @@
     InstallSeams();
     EXPECT_EQ(answer, kScreenContinue);
     EXPECT_LT(driver.n, 600) << "the clicks did it, not the safety net";
+}
+
+TEST_F(PreseasonXvfb, AFriendlyIsBookedInARealWindow) {
+    ASSERT_NO_FATAL_FAILURE(ArrangeFriendlies(true));
     ASSERT_NE(clicked, 0);
     ASSERT_TRUE(pre->IsArranged(0, 0));
     const CMatch* m = pre->Friendly(0, 0);
@@ -67,3 +81,11 @@
     for (int j = 1; j < 4; ++j) EXPECT_FALSE(pre->IsArranged(0, j));
     ExpectShots(2, KeptShots(), "preseason");
 }
+
+TEST_F(PreseasonXvfb, SkippingEveryDateBooksNothing) {
+    ASSERT_NO_FATAL_FAILURE(ArrangeFriendlies(false));
+    EXPECT_EQ(clicked, 0);
+    for (int j = 0; j < CPreseason::kDates; ++j)
+        EXPECT_FALSE(pre->IsArranged(0, j)) << "date " << j;
+    ExpectShots(2, KeptShots(), "preseason_skipped_");
+}
